The translation entries in piecesAreTranslatedOneByOne each repeat the same "MessageBox" context and append boilerplate, which hides the source, comment and translation that set them apart. State the shared part once, keeping the same entries, order and checks, so the test is easier to read and extend.

piecesAreTranslatedOneByOne fills its FakeTranslator with four entries: three before Translators::Install and one after it. Each is written as a full translator.entries.append call with a braced entry whose first value is "MessageBox". That context never varies here, because it is the one MessageCatalogueText uses for its lookups. What matters to the reader is the source text, the comment and the translation, and in two of the four calls the formatting even pushes the whole entry onto a second line. A mistyped context in a further entry would also just fail to match.

I put the repeated part into a small lambda, addEntry, local to the test. It takes the three varying values and supplies the context itself. A default value for the context inside the fake would be less suitable: the context comes first in the entry, so the braced values would still have to name it, and the fake would become tied to one context. The comment stays an explicit argument even when it is empty, since the "wrong key" entry depends on its comment being "" and a default would hide that.

The lambda has to capture translator by reference, because the fourth entry is added while the translator is already installed and must reach that same object. That call therefore stays where it is, after the check of message 268. The order of the entries is also unchanged.

For example, the entry for "Digit expected." is now appended as "MessageBox", "Digit expected.", "" and "Se esperaba un dígito."; addEntry("Digit expected.", "", "Se esperaba un dígito.") appends those same four values, so message 1 still has to give the Spanish text. Likewise, "Do you wish to continue?" still gets "¿Desea continuar?" only from the late entry. The existing QCOMPARE lines already pin down these results, so they stay as they are and no new case is needed.

@@ -200,14 +200,18 @@
     void piecesAreTranslatedOneByOne()
     {
         FakeTranslator translator;
+        // All entries of this test belong to the context in which the catalogue looks up its texts,
+        // so each call names only the source, the comment and the translation.
+        const auto addEntry = [&translator](const char *source, const char *comment,
+                                            const char *translation) {
+            translator.entries.append({"MessageBox", source, comment, translation});
+        };
         // Only the warning half of message 270 is translated at first. The result must then mix
         // Spanish and English, which proves that the halves are looked up separately.
-        translator.entries.append({"MessageBox", "All the steps will be deleted.", kContinueNote,
-                                   "Se borrarán todos los pasos."});
-        translator.entries.append({"MessageBox", "Digit expected.", "", "Se esperaba un dígito."});
+        addEntry("All the steps will be deleted.", kContinueNote, "Se borrarán todos los pasos.");
+        addEntry("Digit expected.", "", "Se esperaba un dígito.");
         // Without its comment this key must not match the commented piece.
-        translator.entries.append(
-            {"MessageBox", "You will lose the old problem.", "", "wrong key"});
+        addEntry("You will lose the old problem.", "", "wrong key");
         Translators::Install(&translator);
         QCOMPARE(MessageCatalogueText(1), QString("Se esperaba un dígito."));
         QCOMPARE(MessageCatalogueText(270),
@@ -219,8 +223,7 @@
 
         // Added after installation. The question is looked up without a comment, so this one entry
         // serves both ContinueQuestionText and the tail of message 270.
-        translator.entries.append(
-            {"MessageBox", "Do you wish to continue?", "", "¿Desea continuar?"});
+        addEntry("Do you wish to continue?", "", "¿Desea continuar?");
         QCOMPARE(ContinueQuestionText(), QString("¿Desea continuar?"));
         QCOMPARE(MessageCatalogueText(270),
                  QString("Se borrarán todos los pasos. ¿Desea continuar?"));
